When a readable file turns out not to be decodable, `FfmpegReader::open()` sets the same error text and returns null by hand, and it repeats that pair of statements after each of its nine setup checks. The repetition buries the actual sequence of FFmpeg calls, and a check added later could easily return null and leave the caller without a text. Please make the refusal a single thing that is stated once, so that each check reads as a condition and its outcome. Callers must notice no difference: the texts, the null result and the order of the checks stay as they are.

`open()` is a chain of setup steps, and nine of them can fail in the same way: an unknown container name, a failed open or probe, no usable stream, a failed codec context, a codec that does not open, a channel count or rate out of range, a failed converter setup, a failed packet or frame allocation, and finally a file that yields no frame. Each of these nine checks has a braced body that assigns `refused` to `error` and then returns `nullptr`.

The text itself is already shared through the `refused` string, so the wording cannot drift. What is still repeated is the rule that a refusal consists of two things, a text and a null result. That rule is part of the `AudioReader` contract, which says that the readers' `open()` functions return null with a text for the user. Today every check has to honour it separately. Someone who adds a tenth check and writes only `return nullptr` gets code that compiles and leaves whatever was in `error` before.

There is also a cost in reading. The four checks from the container lookup to the codec parameters follow each other closely, and more than half of the lines in that stretch are refusal bodies. The useful information is the order of the library calls and their conditions, and it is spread thin between identical blocks.

I will replace the string with a local lambda, `refuse`, which assigns the text and returns `nullptr`. Each check then becomes a condition followed by `return refuse();`. The lambda's return type is deduced as `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<FfmpegReader>` that `open()` returns, so no cast or explicit return type is needed. Setting the text and producing the null result now happen in one expression, so a check that goes through `refuse` cannot do one without the other.

I considered a few other shapes. A private member function for the setup steps would need a declaration in the header, which is too much for a cleanup inside one function. A free helper in the anonymous namespace would work, but every call would have to pass `path` and `error` again, which brings back some of the noise. Joining the nine conditions into one large expression would not work well either, because assignments to `m_stream`, `m_codec` and other members sit between them. The lambda keeps the steps where they are and changes only how they end.

The check on `isReadableRegularFile()` stays as it is. It reports a different text, "is not a readable file", and it occurs once. Giving the lambda a parameter for the reason would make nine callers spell out something they share, just to serve the one that differs. The comment on the lambda therefore says that it covers the failures past the readability check.

Lifetime is simple here. The lambda captures `path` and `error` by reference, both are parameters of `open()`, and the lambda is only called inside that function. The reader object `d` is presumably owned by a smart pointer, so an early return still releases whatever contexts exist at that point. The return happens at the same places as before, with the text assigned first, so that order does not change either.

One small thing does move. At present the refusal text is concatenated at the top of every call, even if the file then opens without trouble or is turned away as unreadable. With the lambda, the concatenation happens only when a check refuses the file. The right-hand side is still evaluated completely before the assignment to `error`, so the resulting string is identical.

Two inputs show that the outcome is the same. With path `/music/a.wma` and `options.container` set to `nosuch`, `av_find_input_format()` finds nothing. Today the body assigns `/music/a.wma is not an audio file FFmpeg can decode` and returns null; afterwards `refuse()` assigns that same text and the caller gets null again. With a stream of 9 channels, the test `channels > 8` is true and the same text and null result come out both before and after. A stream with 8 channels and a sample rate of 44100 passes that check in both versions and goes on to the converter setup.

Since behaviour must not change, a test should pin the contract and not the structure. Useful cases are a readable file with an unknown container name and a readable file that is not ASF opened with the container `asf`, both expecting null and the exact refusal text. An unreadable path should still give its own text, which guards against the two messages being merged by mistake. A file that opens normally should still return a reader whose first decoded frame has already been requested, because the last check calls `decodeMore()` just before `return d`.

@@ -39,7 +39,11 @@
 {
     // Broken files are reported through the texts, not on the console.
     av_log_set_level(AV_LOG_QUIET);
-    const std::string refused = path + " is not an audio file FFmpeg can decode";
+    // Any failure past the readability check is answered alike: this text and a null reader.
+    const auto refuse = [&path, &error] {
+        error = path + " is not an audio file FFmpeg can decode";
+        return nullptr;
+    };
     if (!isReadableRegularFile(path)) {
         error = path + " is not a readable file";
         return nullptr;
@@ -50,40 +54,28 @@
     const AVInputFormat* only = nullptr;
     // A named container that FFmpeg does not know refuses the file instead of falling back to
     // probing every format.
-    if (!options.container.empty() && !(only = av_find_input_format(options.container.c_str()))) {
-        error = refused;
-        return nullptr;
-    }
+    if (!options.container.empty() && !(only = av_find_input_format(options.container.c_str())))
+        return refuse();
     if (avformat_open_input(&d->m_format, path.c_str(), only, nullptr) < 0
-        || avformat_find_stream_info(d->m_format, nullptr) < 0) {
-        error = refused;
-        return nullptr;
-    }
+        || avformat_find_stream_info(d->m_format, nullptr) < 0)
+        return refuse();
     const AVCodec* codec = nullptr;
     d->m_stream = av_find_best_stream(d->m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (d->m_stream < 0 || !codec || (options.wmaOnly && !isWma(codec->id))) {
-        error = refused;
-        return nullptr;
-    }
+    if (d->m_stream < 0 || !codec || (options.wmaOnly && !isWma(codec->id)))
+        return refuse();
     AVStream* stream = d->m_format->streams[d->m_stream];
     d->m_codec = avcodec_alloc_context3(codec);
-    if (!d->m_codec || avcodec_parameters_to_context(d->m_codec, stream->codecpar) < 0) {
-        error = refused;
-        return nullptr;
-    }
+    if (!d->m_codec || avcodec_parameters_to_context(d->m_codec, stream->codecpar) < 0)
+        return refuse();
     // With wmaOnly set, every WMA codec takes the manual path; without it, only WMA 1 and 2 do.
     d->m_manualSkip = codec->id == AV_CODEC_ID_WMAV1 || codec->id == AV_CODEC_ID_WMAV2 || options.wmaOnly;
     if (d->m_manualSkip)
         d->m_codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL; // the delay is removed here, exactly
-    if (avcodec_open2(d->m_codec, codec, nullptr) < 0) {
-        error = refused;
-        return nullptr;
-    }
+    if (avcodec_open2(d->m_codec, codec, nullptr) < 0)
+        return refuse();
     const int channels = d->m_codec->ch_layout.nb_channels;
-    if (channels < 1 || channels > 8 || d->m_codec->sample_rate < 1000 || d->m_codec->sample_rate > 384000) {
-        error = refused;
-        return nullptr;
-    }
+    if (channels < 1 || channels > 8 || d->m_codec->sample_rate < 1000 || d->m_codec->sample_rate > 384000)
+        return refuse();
     d->m_rate = unsigned(d->m_codec->sample_rate);
     d->m_inputFormat = d->m_codec->sample_fmt;
     d->m_channels = unsigned(channels);
@@ -91,16 +83,12 @@
     if (swr_alloc_set_opts2(&d->m_swr, &d->m_codec->ch_layout, AV_SAMPLE_FMT_FLT, d->m_codec->sample_rate,
                             &d->m_codec->ch_layout, d->m_codec->sample_fmt, d->m_codec->sample_rate, 0, nullptr)
             < 0
-        || swr_init(d->m_swr) < 0) {
-        error = refused;
-        return nullptr;
-    }
+        || swr_init(d->m_swr) < 0)
+        return refuse();
     d->m_packet = av_packet_alloc();
     d->m_frame = av_frame_alloc();
-    if (!d->m_packet || !d->m_frame) {
-        error = refused;
-        return nullptr;
-    }
+    if (!d->m_packet || !d->m_frame)
+        return refuse();
     // Duration is in AV_TIME_BASE units; for example 180.5 seconds at 44100 Hz gives 180500000 *
     // 44100 / 1000000 = 7960050 frames.
     if (d->m_format->duration > 0)
@@ -113,10 +101,8 @@
     if (!d->m_manualSkip)
         d->m_delay = 0;
     // The first frame tells the delay; a file that yields none is refused.
-    if (!d->decodeMore()) {
-        error = refused;
-        return nullptr;
-    }
+    if (!d->decodeMore())
+        return refuse();
     return d;
 }
 
